The helpers that store and fetch a primitive value take a native C++ type and a type code as separate arguments. Nothing verifies that the two belong together; a comment merely asks for it. If a future constructor or getter pairs them wrongly, it compiles, and the result is a truncated number, a leaked object or a bad pointer far from the mistake. Builds with Qt's assertions enabled should stop right where a value is stored or fetched under the wrong native type, naming the code and the type. Release builds should not pay for it, and correct pairings should behave as they do today.

The type code is the only record of what the payload holds. `store()` receives the code as `type` and deduces `T` from the value, while `valueIf()` receives `T` explicitly and the code as an ordinary argument. The comment above `store()` says that `T` must be the native type tied to the code, because a later `clean()` picks the type to delete from the code alone. That rule is essential, yet the compiler accepts any combination, since the code is just a run-time value to it.

Suppose a getter for `P::Int64` were written as `valueIf<qint32>(*d, P::Int64)`. For a stored 5000000000, the present `valueIf()` finds that the codes match and calls `native<qint32>()`, which copies four bytes out of the payload's bits. On a little-endian machine the answer is 705032704, with no sign of trouble. With the check in place, an assertion build stops on entry to `valueIf()`, and the message gives type code 9 together with the instantiated `T`.

The heap types fare worse. A `TimeSpan` stored under `P::Int64` puts a pointer into the payload, but the code describes an inline number, so `clean()` probably never deletes the object. The opposite error, a `qint32` stored under `P::String`, leaves a small number where a heap pointer is expected, and `native<QString>()` then dereferences it. In both cases the damage appears long after the faulty call, which is why I want the stop in `store()` itself. I put it before `clean()` runs, so the old value is still intact when a debugger opens at that point.

The mapping from code to native type already exists as `PrimitiveCodec::visit`, and I want to ask it rather than write a second table. A small `isNative<T>()` passes a visitor that compares `T` with the tag's `Type` through `std::is_same_v`, with false as the fallback. A compile-time check would be stronger for constant codes, but `visit` is not declared `constexpr`, so it would need its own copy of the mapping, and that copy could drift from the codec. It would also not cover a code that only becomes known at run time, whereas the run-time comparison covers both.

`Q_ASSERT_X` fits because it follows Qt's own switch for assertions. When they are off, the macro does not evaluate the condition, so neither `visit` nor the message costs anything at run time. When they are on, the message is built only on failure. `Q_FUNC_INFO` inside a function template spells out `T` with GCC and Clang, and `Parser::strPrimitiveTypeEnum` adds a readable name beside the number, so the report identifies both halves of the bad pair.

In `valueIf()` the check has to come before the comparison of `data.type` with `type`. Placed after it, a wrong getter would go unnoticed whenever it met a value of some other type, because the early return hands back `T{}` first. Checking the requested code on entry exposes the error on any value, including an empty one. `native()` checks `data.type` separately, because it can also be called without `valueIf()`, and there the stored code is what decides whether the cast to `T` is sound.

A code without a value needs some thought, since `visit` answers it with the fallback. `isNative` is therefore false for every `T`, which is right: there is no native object to store or fetch under `P::None`. A getter called on an empty value is still fine, because `valueIf()` checks the code the getter asks for and not the stored one. It then returns `T{}` before `native()` is reached, so asking for a type the value does not have remains an ordinary, quiet case.

The helpers are internal, so a test cannot pass them a mismatched pair directly. What is worth pinning down, in an assertion build, is that every constructor and its matching getter are exercised, along with a write and a typed read for each code that has a value. An existing test already reads 5 from `toUInt64()` and 0 from `toInt64()` on the same value, and both results stay the same, because each of those calls names a correct pair. Any later constructor or getter with a wrong pairing would then fail on its first use.

@@ -4,11 +4,14 @@
  * puts a small value into the payload's bits and a larger kind into an owned heap object; the
  * getters undo this through valueIf() and native(). The type code decides how the payload is
  * taken, so the two must change together. PrimitiveCodec::visit maps the code to its native type
- * and returns its second argument for codes that have no value.
+ * and returns its second argument for codes that have no value. Where Qt's assertions are on,
+ * store(), native() and valueIf() compare their native type with that mapping and stop at a
+ * mismatch.
  */
 #include "brisk/primitive_value.h"
 
 #include <cstring>
+#include <type_traits>
 
 #include "primitive_codec.h"
 #include "primitive_value_data.h"
@@ -20,10 +23,33 @@
 
 using P = PrimitiveTypeEnumeration;
 
+// Whether T is the native type that the codec ties to the type code. A code without a value has no
+// native type, so no T fits it.
+template <typename T>
+bool isNative(P type) {
+  return PrimitiveCodec::visit(type, false, [](auto tag) {
+    return std::is_same_v<T, typename decltype(tag)::Type>;
+  });
+}
+
+// Stops the program when T does not fit the type code. The compiler cannot see such a mismatch, and
+// without this it would show up only later, as a wrong number or a bad pointer. With assertions off
+// nothing is evaluated.
+template <typename T>
+void checkNative(P type) {
+  // Q_FUNC_INFO spells out T, so the message names both halves of the pair.
+  Q_ASSERT_X(isNative<T>(type), Q_FUNC_INFO,
+             qPrintable(QStringLiteral("type code %1 (%2) has another native type or none")
+                            .arg(static_cast<int>(type))
+                            .arg(Parser::strPrimitiveTypeEnum(type))));
+}
+
 // Replaces whatever data holds with a copy of value. T must be the native type that the codec ties
 // to the type code, because a later clean() picks the type to delete from the code alone.
 template <typename T>
 void store(PrimitiveValueData& data, P type, const T& value) {
+  // Checked first, while the old value is still intact.
+  checkNative<T>(type);
   // Runs while the old type code is still set, since clean() needs it to delete an old heap
   // object. It also zeroes the bits, so a qint16 copied in below fills two bytes and leaves the
   // other six zero.
@@ -41,6 +67,7 @@
 // are not an object of its type.
 template <typename T>
 decltype(auto) native(const PrimitiveValueData& data) {
+  checkNative<T>(data.type);
   if constexpr (PrimitiveCodec::kOnHeap<T>) {
     return *static_cast<const T*>(data.payload.heap);
   } else {
@@ -55,6 +82,9 @@
 // The stored value when the type matches exactly, else the type's empty value.
 template <typename T>
 T valueIf(const PrimitiveValueData& data, P type) {
+  // Checks the code asked for, not the stored one, so that a wrong pair is caught on any value and
+  // asking for a type the value does not have stays allowed.
+  checkNative<T>(type);
   if (data.type != type) return T{};
   return native<T>(data);
 }
